The C host test calls OD_pszListeBase without a driver context, but never calls OD_pszListeTable, OD_GetColonnes or OD_pszTypeBase that way. Their documented refusals differ, and a C host relies on them. The test should confirm each one, including that OD_GetColonnes leaves the host's list pointer alone.

Of the four catalog lists, main calls only OD_pszListeBase with a null context and expects a null pointer. The public header promises a refusal for the other three as well, and the results are not uniform. OD_pszListeTable returns a null pointer, OD_GetColonnes returns SQL_ERROR and writes nothing, and OD_pszTypeBase returns a constant empty text that the host must never release. That last result is the easiest to break, because returning NULL there would look consistent with the neighbouring exports.

I put the three calls in a small function of their own, called from main just after the OD_pszListeBase check. They could go straight into main, but OD_GetColonnes needs a writable table name and an out-parameter with a known starting value, and those locals would clutter main. None of these calls needs a Driver Manager, since a null context is refused before anything is called.

The list pointer starts as the address of the table name, not as NULL. If it started as NULL, a refused call that cleared it would go unnoticed. The connection handle is also non-null, so the missing context is the only thing that can cause the refusal. For OD_pszTypeBase the condition tests the pointer before it reads the first character, so a wrong NULL is counted as a failure and does not crash the run. The returned text is not freed, because it is not a global block.

Suppose OD_pszTypeBase(NULL, hdbc) returned NULL. The present checks never make that call, so they would pass, whereas the new condition is false and adds one to failures. Similarly, if OD_GetColonnes returned SQL_ERROR but set the host's pointer to NULL, nothing would notice today. With the new checks the return code is accepted, but the comparison of columns with table fails. With the documented behaviour, all four new checks hold.

@@ -236,6 +236,24 @@
     CHECK(memcmp(&header, "BI5\x4a\x00", 5) == 0);
 }
 
+/* Three catalog lists refuse a null context, each in its own way: a null pointer, an error code,
+   and an empty text. */
+static void check_lists_at_the_door(void)
+{
+    char table[] = "T";
+    /* Starts non-null, so a refused call that cleared it would show in the compare below. */
+    char *columns = table;
+    SQLHDBC hdbc = (SQLHDBC)&columns;
+    const char *types;
+
+    CHECK(OD_pszListeTable(NULL, hdbc, 1, 1) == NULL);
+    CHECK(OD_GetColonnes(NULL, hdbc, table, 1, &columns, 1) == SQL_ERROR);
+    CHECK(columns == table);
+    /* The empty text is a constant of the library, not a global block, so it is not released. */
+    types = OD_pszTypeBase(NULL, hdbc);
+    CHECK(types != NULL && types[0] == '\0');
+}
+
 /* The placeholder scanner is the host's too, from C. */
 static void check_placeholders(void)
 {
@@ -297,6 +315,7 @@
        unloading what was never loaded must return 0. */
     CHECK(OD_bDechargeODBC(&ctx) == 0);
     CHECK(OD_pszListeBase(NULL, "\n") == NULL);
+    check_lists_at_the_door();
     check_records_at_the_door();
     check_placeholders();
     CHECK(KZ4ExitInstance() == 1);
